The icon usage tests still number units through buildIconUsage and preset a field through recordForEdit, and the model declares neither. They also say nothing about how numbering behaves as a command. Bring the tests in line with the model. They should pin down that numbering is one undo step under the command's name, that undo and redo swap the old and new numbers, that numbers already right leave the history and the changed flag alone, and that the read-only usage report counts the present icons without touching the numbers. Otherwise a regression there could silently cost users their undo.

The present tests obtain the usage grid from buildIconUsage(document), which takes only the document. One of them also presets the dummy unit's number with document.recordForEdit(0).nn_prestige = 9. Both calls belong to a model in which anyone holding a Document can write into a record, and in which numbering the icons is a side effect of building a grid.

The model declares something else. numberIcons takes the document and a command name and writes the numbers as one undo step, while iconUsageReport takes a const Document and only reads. Document has no recordForEdit, because content changes only through a DocumentEdit. The tests therefore name functions that do not exist, and they cannot compile until they use the declared ones.

Replacing the names would make the file build, but it would leave the new promises untested. The command name, the single step, the silence when nothing changes and the split between reading and writing are the reasons for having two functions. I want each of them held by a check, so I add three tests next to the grid test, which already covers sorting, counting and the dummy.

I considered a small local wrapper called buildIconUsage that forwards to numberIcons, which would leave the call sites alone. It would hide the command name, which is the argument that matters for the undo history, and it would keep a name that the model does not use. I call numberIcons directly and keep the command name in one constant, kNumberingCommand, with the value "Show Stats". The history checks can then compare against the same text that the tests pass in.

The preset of 9 on unit 0 needs some thought. The closest replacement is test::poke(document).record(0).nn_prestige = 9, but that commits an edit of its own and turns the changed flag on before numbering starts. A later check that the flag is on would then pass even if numbering never set it. I put the 9 into the dummy's record before fillDocument instead, and I assert that the document is unchanged just before numbering. The flag can then only come from the numbering.

The example values of the grid test stay the same. With icons "b", "a", "b" and "B" on units 1 to 4 and "a" on the dummy, the grid gives "a" number 1 and "b" number 2. The dummy starts at 9 and ends at 1. Under the present lines the 9 arrives through a separate write after the fixture is filled. Under the new lines it is part of the fixture, so the document is still clean when numberIcons runs.

For the undo test I give every unit a starting number that differs from its result. The dummy uses "a" and holds 9, unit 1 uses "b" and holds 50, and unit 2 uses "a" and holds 60. After numbering they hold 1, 2 and 1. Undo must bring back 9, 50 and 60, and redo must bring back 1, 2 and 1. Because the three old values are distinct, a swap that mixed up units would show.

Three units change in that test, yet the history must grow by exactly one step. I compare stepCount() with the count taken after the fixture is filled, so the test does not depend on whether the fixture itself leaves steps behind. I also check undoName() after numbering and redoName() after undo, since those are the names that the Edit menu shows.

Undo must also clear the changed flag. The fixture starts clean, and undo returns to the version of the state before the step, so changed() has to be false again. After redo it has to be true. I do not check the used-icon table after undo. That table is a count of the content and not content itself, and undo steps do not store it, so a check there would claim more than the model promises.

The opposite case is a file whose numbers are already right. I load "b" with 2 and "a" with 1, which is exactly what numbering would write. numberIcons must still return the grid with "a" first and "b" second, and it must still fill the used-icon table with two entries. But stepCount(), version() and changed() must stay as they were. Without this check, opening the statistics window could make a freshly loaded file ask to be saved.

A test that only expects nothing to happen would also pass if numbering had stopped writing altogether. So in the same test I then set unit 2 to 5 through test::poke and number again. Unit 2 must return to 1, and the history must stand two steps higher than at the start, one step for the poke and one for the numbering. This shows that one wrong number is enough to record a step.

For the read-only report I want to catch an implementation that uses the stored table in place of the records. The test calls countUsedIcons while unit 2 has the icon "a", then changes that icon to "c", and only then asks for iconUsageReport. The rows must be "b" with 2 units and "c" with 1. A report built from a table that still held the earlier count would list "a" instead.

In the same test unit 1 starts with 50, and it must still hold 50 after the report, with version() unchanged. The const parameter already makes such a write unlikely, but the check states the contract where a reader looks for it. Calling numberIcons afterwards must return the same rows and set unit 1 to 1. That ties the two functions to one grid, so the window and the stored numbers cannot drift apart.

The remaining call sites need only the new call. The padding test still expects the same rows for "ab" and takes its grid from numberIcons. The NUL-padding test still runs the numbering between the count and the missing-icon text, so its raw bytes have to survive a real undo step. In the "zzz" case I also check that unit 1 gets number 1, so that the dummy keeping its 7 is not explained by numbering doing nothing at all. The comment at the top of the file has to mention the undo step and the read-only grid, and the file includes model/undo_history.h because it calls undo and redo itself.

@@ -1,6 +1,7 @@
 /*
- * Tests counting how many units use each icon name, numbering units by icon in nn_prestige,
- * writing the icon report file, and listing icons not found in an archive directory. Documents are
+ * Tests counting how many units use each icon name, numbering units by icon in nn_prestige as one
+ * undo step, reading the usage grid without changing the document, writing the icon report file,
+ * and listing icons not found in an archive directory. Documents are
  * filled through fillDocument or fillWithIcons. Icon names are compared with NUL or blank padding
  * ignored and letters folded to small letters, including code-page letters above 127, and the
  * count, grid, archive look-up and missing-icon list must all fold the same way. The missing list
@@ -14,12 +15,16 @@
 #include "model/csv_export.h"
 #include "model/equipment_file.h"
 #include "model/icon_usage.h"
+#include "model/undo_history.h"
 #include "model/unit_operations.h"
 
 namespace zr4 {
 namespace {
 
 using test::unitRecord;
+
+// The command name the tests give the numbering; its undo step must carry it.
+constexpr const char* kNumberingCommand = "Show Stats";
 
 // Builds an archive whose entries have the given names padded with blanks to 13 characters, with
 // the same two numbers for every entry.
@@ -39,15 +44,17 @@
   capital.nn_prestige = 50;
   UnitRecord unknown = unitRecord(0, "zzz");
   unknown.nn_prestige = 7;
-  test::fillDocument(document, {{"Not Used", unitRecord(0, "a")},
+  // Unit 0 starts with 9 so the test can see the numbering overwrite it.
+  UnitRecord dummy = unitRecord(0, "a");
+  dummy.nn_prestige = 9;
+  test::fillDocument(document, {{"Not Used", dummy},
                                 {"1", unitRecord(1, "b")},
                                 {"2", unitRecord(1, "a")},
                                 {"3", unitRecord(1, "b")},
                                 {"4", capital}});
-  // Unit 0 starts with 9 so the test can see the grid overwrite it.
-  document.recordForEdit(0).nn_prestige = 9;
-
-  IconUsage usage = buildIconUsage(document);
+  ASSERT_FALSE(document.changed()) << "only the numbering may set the flag";
+
+  IconUsage usage = numberIcons(document, kNumberingCommand);
 
   // The rows are sorted by name and numbered from 1. Counts leave out unit 0: "a" is counted once
   // (unit 2), and "b" three times (units 1, 3 and 4, where 4 is "B").
@@ -62,9 +69,92 @@
 
   // A unit whose icon is not in the table (only the dummy can be) keeps its number.
   test::fillDocument(document, {{"Not Used", unknown}, {"1", unitRecord(1, "b")}});
-  buildIconUsage(document);
+  numberIcons(document, kNumberingCommand);
   // The dummy's "zzz" is not among the counted icons, so its 7 stays.
   EXPECT_EQ(document.record(0).nn_prestige, 7);
+  EXPECT_EQ(document.record(1).nn_prestige, 1);
+}
+
+TEST(IconUsage, NumberingIsOneStepThatUndoAndRedoSwap) {
+  Document document;
+  UnitRecord dummy = unitRecord(0, "a");
+  dummy.nn_prestige = 9;
+  UnitRecord first = unitRecord(1, "b");
+  first.nn_prestige = 50;
+  UnitRecord second = unitRecord(1, "a");
+  second.nn_prestige = 60;
+  test::fillDocument(document, {{"Not Used", dummy}, {"1", first}, {"2", second}});
+  const int stepsBefore = document.history().stepCount();
+
+  numberIcons(document, kNumberingCommand);
+
+  // Three units get a new number, yet the history grows by one step.
+  EXPECT_EQ(document.history().stepCount(), stepsBefore + 1);
+  EXPECT_EQ(document.history().undoName(), kNumberingCommand);
+
+  // Undo gives each unit its own old number back and returns to the clean state.
+  ASSERT_TRUE(undo(document));
+  EXPECT_EQ(document.record(0).nn_prestige, 9);
+  EXPECT_EQ(document.record(1).nn_prestige, 50);
+  EXPECT_EQ(document.record(2).nn_prestige, 60);
+  EXPECT_FALSE(document.changed());
+  EXPECT_EQ(document.history().redoName(), kNumberingCommand);
+
+  ASSERT_TRUE(redo(document));
+  EXPECT_EQ(document.record(0).nn_prestige, 1);
+  EXPECT_EQ(document.record(1).nn_prestige, 2);
+  EXPECT_EQ(document.record(2).nn_prestige, 1);
+  EXPECT_TRUE(document.changed());
+}
+
+TEST(IconUsage, NumbersThatAreRightAlreadyMakeNoStep) {
+  Document document;
+  UnitRecord first = unitRecord(1, "b");
+  first.nn_prestige = 2;
+  UnitRecord second = unitRecord(1, "a");
+  second.nn_prestige = 1;
+  test::fillDocument(document, {{"Not Used", {}}, {"1", first}, {"2", second}});
+  const int stepsBefore = document.history().stepCount();
+  const uint64_t versionBefore = document.version();
+
+  IconUsage usage = numberIcons(document, kNumberingCommand);
+
+  // The grid and the used-icon table are made all the same; the content stays as loaded.
+  EXPECT_EQ(usage.rows, (std::vector<IconUsageRow>{{1, "a", 1}, {2, "b", 1}}));
+  EXPECT_EQ(document.usedIcons().size(), 2u);
+  EXPECT_EQ(document.history().stepCount(), stepsBefore);
+  EXPECT_EQ(document.version(), versionBefore);
+  EXPECT_FALSE(document.changed());
+
+  // One wrong number is enough for a step; the other step is the test's own edit.
+  test::poke(document).record(2).nn_prestige = 5;
+  numberIcons(document, kNumberingCommand);
+  EXPECT_EQ(document.record(2).nn_prestige, 1);
+  EXPECT_EQ(document.history().stepCount(), stepsBefore + 2);
+}
+
+TEST(IconUsage, ReportCountsThePresentIconsAndWritesNothing) {
+  Document document;
+  UnitRecord first = unitRecord(1, "b");
+  first.nn_prestige = 50;
+  test::fillDocument(document, {{"Not Used", {}},
+                                {"1", first},
+                                {"2", unitRecord(1, "a")},
+                                {"3", unitRecord(1, "B")}});
+  // The table is counted before unit 2 changes its icon, so the report cannot rely on it.
+  countUsedIcons(document);
+  test::poke(document).record(2).setIconName("c");
+  const uint64_t versionBefore = document.version();
+
+  IconUsage usage = iconUsageReport(document);
+
+  EXPECT_EQ(usage.rows, (std::vector<IconUsageRow>{{1, "b", 2}, {2, "c", 1}}));
+  EXPECT_EQ(document.record(1).nn_prestige, 50);
+  EXPECT_EQ(document.version(), versionBefore);
+
+  // The numbering works from the same grid.
+  EXPECT_EQ(numberIcons(document, kNumberingCommand).rows, usage.rows);
+  EXPECT_EQ(document.record(1).nn_prestige, 1);
 }
 
 TEST(IconUsage, CodePageCapitalsCountAsTheirSmallLetters) {
@@ -132,7 +222,7 @@
   for (int i = 0; i < 10; ++i) units.push_back({"y", unitRecord(1, "ab")});
   test::fillDocument(document, units);
 
-  IconUsage usage = buildIconUsage(document);
+  IconUsage usage = numberIcons(document, kNumberingCommand);
 
   // Equal names: the count cells " 1" and " 10" decide as text.
   EXPECT_EQ(usage.rows, (std::vector<IconUsageRow>{{1, "ab", 1}, {2, "ab", 10}}));
@@ -206,7 +296,7 @@
   test::fillWithIcons(document, {"ab"});
   const std::string raw("ab\0\0\0\0", 6);
   countUsedIcons(document);
-  buildIconUsage(document);
+  numberIcons(document, kNumberingCommand);
   missingIconsText(document, ArchiveDirectory{});
   csvText(document);
   EXPECT_EQ(document.record(1).iconNameRaw(), raw);
